A file saved as UTF-8 with a byte order mark hands the three bytes EF BB BF to the analysis as part of its first line. The first word of that line is then not recognised, the mark counts towards the piece length, and a one-line file without a line end is dropped, because it seems to start with a byte of 128 or above.

Leave one such mark at the very start of the input out of the first piece, for streams and texts in memory alike, in Next, NextLine and NextView. The same bytes anywhere else must stay text.

The reader has no notion of a byte order mark. Fill sets pos_ to 0 after each fread, so the first piece of a stream begins at the first byte of the file, whatever that byte is. A text held in memory starts at pos_ 0 in the same way, without going through a read. If an editor has put EF BB BF at the front, those three bytes are simply the first three characters of the first line.

That has three effects. The consumer of the line sees a word with three foreign bytes stuck to it. The mark also takes three of the 4,094 characters a piece may hold, so a long first line can be split earlier than its text requires. The worst effect follows from the documented rule for a final piece without a line end: it is skipped if its first byte, taken as a signed character, is 11 or less. EF is negative in that reading, so a marked file with a single unterminated line yields no piece at all from NextLine or NextView.

I could strip the mark in the callers, but configuration, file lists, listings and macros are all read through this class, and each loop would need its own first-line flag. Stripping it from the finished piece would also be too late, because the piece has already been measured with the mark in it. Moving pos_ past the mark before any search starts solves both, and the rest of the reader can carry on as it does now.

The difficulty is knowing where the input begins. For a stream, Fill can tell from len_: it is 0 before the first read, while a later read that still goes to the stream follows one that returned data. So I note whether len_ is 0 before the fread and look for the mark only in that case. Looking in every buffer would be wrong, since a refill could happen to begin with the same three bytes in the middle of a file, and those belong to the text. Because fread returns a short count only at the end of the file or on an error, a mark is not split between two fills in normal reading.

A text in memory has its data before the first call, so Next and NextView both have to check on entry when pos_ is 0. Once anything has been consumed, pos_ is past 0, so the check finds at most one mark. When NextView falls back to Next, pos_ already stands at 3 if a mark was found, and a second mark right behind the first stays in the text. For a stream that has not been read yet, len_ is 0 on entry, so the check finds nothing and the work is left to Fill.

Take the bytes EF BB BF followed by "int x;" and a line feed. Today the first piece is ten characters long and starts with EF; afterwards it is the seven characters of "int x;" and its line feed. Without the line feed, NextLine returns false today, whereas afterwards it returns "int x;", since the piece now starts with 'i', which is well above 11.

An input that holds the mark and nothing else needs some care, because Fill then returns true with pos_ equal to len_, both 3. The loop in Next copes with this: it appends nothing, asks for more, and reaches the end with an empty line. Next therefore returns false with at_end set, where today it returns the three bytes as a piece. An input with only one or two bytes of a mark is too short to match and stays as it is.

Tests should run the same bytes through a stream and through a text in memory, and through NextLine and NextView as well as Next. The useful cases are a marked line with and without a line feed, the mark alone, two marks in a row, a truncated mark, and the three bytes at the start of a second line. One more case should place them exactly at the start of the second buffer of a stream, because that is what the check on len_ protects.

@@ -6,6 +6,24 @@
 
 #include "base/char_classes.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first
+// line. It tells the encoding and is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// How many of the `length` characters at `text`, the start of the input,
+// stand before its first line: one whole mark or nothing. A part of a mark
+// is text like any other.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+  if (length < kByteOrderMarkSize) return 0;
+  if (memcmp(text, kByteOrderMark, kByteOrderMarkSize) != 0) return 0;
+  return kByteOrderMarkSize;
+}
+
+}  // namespace
+
 bool LineReader::Fill() {
   if (eof_ || in_ == nullptr) {
     // A text held in memory is all there is.
@@ -13,9 +31,13 @@
     len_ = pos_ = 0;
     return false;
   }
+  // Only before the first read is the buffer empty: a later one follows a
+  // read that returned something. The bytes of a mark at the start of a
+  // later buffer lie within the file and are text.
+  const bool first_read = len_ == 0;
   errno = 0;
   len_ = fread(data_, 1, kBufferSize, in_);
-  pos_ = 0;
+  pos_ = first_read ? ByteOrderMarkLength(data_, len_) : 0;
   memset(data_ + len_, 0, kPad);
   if (len_ == 0) {
     if (ferror(in_)) error_ = errno != 0 ? errno : EIO;
@@ -28,6 +50,9 @@
 bool LineReader::Next(std::string& line, bool& at_end) {
   Unpatch();
   at_end = false;
+  // A text held in memory is there before any read, so its mark is passed
+  // over here; a stream not yet read has no data, and Fill sees to it.
+  if (pos_ == 0) pos_ = ByteOrderMarkLength(data_, len_);
   // Most lines lie whole in the buffer: one search and one copy.
   if (pos_ < len_) {
     const char* start = data_ + pos_;
@@ -82,6 +107,9 @@
   const char first = saved_;
   Unpatch();
   if (finished_) return false;
+  // As in Next: the mark of a text held in memory. Next, if called below,
+  // finds pos_ behind it and does not look for a second one.
+  if (pos_ == 0) pos_ = ByteOrderMarkLength(data_, len_);
   if (pos_ < len_) {
     // The first line feed or NUL, sixteen characters at a time: the zeros
     // after the data stop the search there.
